The see-through map tests check exactly where a transparent texel shows in only one case: texel (0, 0) of the largest level. They should also check it exactly for the opposite corner, where the filtering wraps round the other way, and for a texel of a smaller level, which must show in just the areas it reaches and no earlier than its own level. The cover check for a single opaque texel should likewise require its own level, not just any later one. Otherwise a map with wrong level numbers or too many marked areas could slip through.

`CornerTexelWrapsRound` makes texel (0, 0) of the largest level transparent and compares the whole map with an expected one, so it is strict about both place and level. However, it can only ever expect `first`, the number of the largest level. If `MapSeeThrough` wrote the largest level's number for every transparent texel it found, whatever level that texel was in, this test would still pass. The random-chain test that follows says in its comment that each see-through texel marks its areas from its level on. That is a lower bound, so it probably accepts a mark that comes too early or covers too much.

The corner case is also one-sided. Texel (0, 0) spans -0.5 to 1.5 with its filtering, so it wraps below zero into area 31. Nothing in this test makes a texel wrap past the upper edge into area 0, which an implementation may well handle in a separate branch. The mirror case is cheap: texel (side - 1, side - 1) spans side - 1.5 to side + 0.5, which gives areas 31 and 0 again for sides 512 and 128. The existing `expected` map therefore serves unchanged.

The cover check in the transparent-chain test has a related looseness. It asks for `Covers` at `Map::Never - 1`, which is true for any level that exists, and for false at `map.largest + 1u`. The opaque texel lies in the level of side `side / 4`, two below the largest, so the cover should begin exactly at `map.largest + 2u`. For side 512, a map holding 9 in areas 15 and 16 passes today, because 9 is at most 254 and more than 1. Asking at level 2 as well rejects it. I keep both present checks, because the one at `Map::Never - 1` still shows that no later level adds a stray area.

For a transparent texel in a smaller level I want a new test rather than another branch in the corner test, since the expected areas have to be computed. It takes an opaque chain, clears texel (t, t) in level 2 with t at the middle, and compares the whole map. The formula for the areas a texel reaches already exists as the lambda `reached`, so I move it to a file-level `Reaches` that both tests share. Its term `2 * t - 1` is unsigned and would wrap at t = 0, and it does not fold areas round the edge, so its comment limits it to texels inside the level. The corner cases keep their literal areas.

With side 512 the level has s = 128 and t = 64, so the texel spans 63.5 to 65.5 and reaches areas 15 and 16 on each axis. Four entries of `level` must be 2 and the others `Never`. With side 64, s is 16 and t is 8, the span is 7.5 to 9.5, and areas 15 to 18 are reached, which makes sixteen entries. A map with the right areas but the largest level's number meets nothing in the present corner test that contradicts it, whereas the new comparison fails at once.

Three places now need a block with a single transparent texel, so a helper writes it. It finds the block from the side, the level and the texel, sets the first colour to 0 and the second to 0xFFFF for three-colour mode, and gives index 3 to that texel alone. For texel (0, 0) of level 0 this yields the same eight bytes as the present literals, so the existing case does not change. For the far corner of a 512 chain it writes the block at byte 131064, whose last index byte is 0xC0.

The cover has to stay full in these cases. Every area still contains or is reached by opaque texels of the largest level, so `cover` is expected to equal the largest level's number throughout, and comparing whole maps pins that too.

I considered demanding an exact map for the random chains as well. That would also fix how the very small levels are treated, where a block is larger than the level, and I would have to check that behaviour first. Single texels give strict expectations that follow directly from how the header describes the map, and a failure points at one texel.

@@ -32,6 +32,23 @@
     for (size_t k = 0; k + 8 <= data.size(); k += 8)
         PutOpaque(&data[k], uint8_t(k / 8));
     return data;
+}
+
+// Makes texel (x, y) of a level transparent and the rest of its block opaque: three-colour mode, with
+// index 3 for that texel alone.
+void PutClearTexel(std::vector<uint8_t>& data, uint32_t side, uint32_t level, uint32_t x, uint32_t y) {
+    size_t k = (size_t(y / 4) * ((side >> level) / 4) + x / 4) * 8;
+    for (uint32_t larger = 0; larger < level; ++larger)
+        k += Cache::LevelBytes(side, larger);
+    data[k] = data[k + 1] = 0, data[k + 2] = data[k + 3] = 0xFF;
+    data[k + 4] = data[k + 5] = data[k + 6] = data[k + 7] = 0;
+    data[k + 4 + y % 4] = uint8_t(3u << (x % 4 * 2));
+}
+
+// Whether texel t of a level of side s, with the half texel around it, reaches area a along one axis; for
+// texels inside the level (t > 0), without wrapping.
+bool Reaches(uint32_t s, uint32_t t, uint32_t a) {
+    return 2 * a * s < (2 * t + 3) * G && 2 * (a + 1) * s > (2 * t - 1) * G;
 }
 
 TEST(SeeThroughMap, OpaqueChainsShowNothing) {
@@ -72,12 +89,11 @@
             Cache::LevelBytes(side, 0) + Cache::LevelBytes(side, 1) + (size_t(t / 4) * blocks + t / 4) * 8;
         data[offset + 4] = 0xFC; // index 0 for texel (0, 0) of its block
         ASSERT_TRUE(Cache::MapSeeThrough(side, data.data(), uint32_t(data.size()), map)) << side;
-        const auto reached = [s, t](uint32_t a) {
-            return 2 * a * s < (2 * t + 3) * G && 2 * (a + 1) * s > (2 * t - 1) * G;
-        };
         for (uint32_t y = 0; y < G; ++y)
             for (uint32_t x = 0; x < G; ++x) {
-                EXPECT_EQ(map.Covers(x, y, Map::Never - 1), reached(x) && reached(y))
+                const bool reached = Reaches(s, t, x) && Reaches(s, t, y);
+                EXPECT_EQ(map.Covers(x, y, map.largest + 2u), reached) << side << " " << x << "," << y;
+                EXPECT_EQ(map.Covers(x, y, Map::Never - 1), reached)
                     << side << " " << x << "," << y;
                 EXPECT_EQ(map.Covers(x, y, map.largest + 1u), false);
             }
@@ -101,8 +117,7 @@
 TEST(SeeThroughMap, CornerTexelWrapsRound) {
     for (uint32_t side : {512u, 128u}) {
         std::vector<uint8_t> data = OpaqueChain(side);
-        data[0] = 0, data[1] = 0, data[2] = 0xFF, data[3] = 0xFF; // three-colour mode
-        data[4] = 0x03, data[5] = data[6] = data[7] = 0;          // texel (0, 0) takes index 3
+        PutClearTexel(data, side, 0, 0, 0);
         Map map;
         ASSERT_TRUE(Cache::MapSeeThrough(side, data.data(), uint32_t(data.size()), map));
         const uint8_t first = side == 512 ? 0 : 2;
@@ -114,6 +129,32 @@
         for (uint32_t y : {G - 1, 0u})
             for (uint32_t x : {G - 1, 0u})
                 expected.level[y * G + x] = first;
+        EXPECT_EQ(map, expected) << side;
+        // The opposite corner, texels side - 1.5 to side + 0.5: the same areas, wrapping the other way.
+        data = OpaqueChain(side);
+        PutClearTexel(data, side, 0, side - 1, side - 1);
+        Map opposite;
+        ASSERT_TRUE(Cache::MapSeeThrough(side, data.data(), uint32_t(data.size()), opposite)) << side;
+        EXPECT_EQ(opposite, expected) << side;
+    }
+}
+
+// One transparent texel of a smaller level shows in the areas that its filtering reaches and in no other,
+// from its own level on and no earlier.
+TEST(SeeThroughMap, SmallerLevelTexelShowsFromItsLevelOn) {
+    for (uint32_t side : {512u, 64u}) {
+        std::vector<uint8_t> data = OpaqueChain(side);
+        const uint32_t s = side / 4, t = s / 2;
+        PutClearTexel(data, side, 2, t, t);
+        Map map;
+        ASSERT_TRUE(Cache::MapSeeThrough(side, data.data(), uint32_t(data.size()), map)) << side;
+        Map expected;
+        expected.largest = map.largest;
+        expected.cover.fill(map.largest);
+        for (uint32_t y = 0; y < G; ++y)
+            for (uint32_t x = 0; x < G; ++x)
+                if (Reaches(s, t, x) && Reaches(s, t, y))
+                    expected.level[y * G + x] = uint8_t(map.largest + 2);
         EXPECT_EQ(map, expected) << side;
     }
 }
